The SHA-1 code does more work per block than the algorithm needs. Each of the 80 rounds tests which group of 20 it belongs to and then moves the working words along by one place. Finishing a digest builds its padding in separate buffers and feeds it back in as if it were message data. HMAC-SHA1 and PBKDF2 hash many short messages, so they pay both costs again and again. Rework the rounds and the finishing step so that this overhead goes away. Digests for messages of any length, the public functions and the wiping of the context must stay as they are.

The compression loop runs 80 rounds through one body, and that body starts with a chain of comparisons of t against 20, 40 and 60. The chain selects f and k, yet its outcome is known in advance, because it changes only at those three fixed rounds. A compiler may split the loop by itself, but nothing in the source makes that certain. I would rather have the structure of the code state it.

The second cost is at the end of the same loop body. After temp is computed, five assignments shift the working words: e takes d, d takes c, c takes the rotated b, b takes a, and a takes temp. Only two of those values are new, namely temp and the rotated b. The other three are plain moves that exist because the names a to e keep fixed roles.

The third cost is in sha1_final. It builds tail, an array of 72 bytes, builds length_be beside it, copies the second into the first, and then calls sha1_update on the result. The padding therefore passes through the general input path, although sha1_final already knows where in the block buffer it belongs. The comment there even has to excuse the fact that sha1_update counts the padding as message bytes.

This matters because of who calls the code. The HMAC code calls sha1_final for the inner digest, feeds that digest into a second hash and calls sha1_final again, and PBKDF2 relies on copying a prepared context so that it can repeat this cheaply. On such short messages the finishing step and one or two compressions are most of the work, so a fixed cost in either place is paid on every iteration.

For the rounds I split the 80 into four calls of a function template, run_stage, which takes the mixing function and the constant as template arguments. Each call covers 20 rounds and receives a pointer to its own 20 words of w, so the offsets are 0, 20, 40 and 60. The choice of f and k is then made at compile time. I prefer template arguments to passing an ordinary function pointer, since choose, parity and majority have the same type, and a compiler that does not inline the stage would otherwise be left with an indirect call per round.

Inside a stage I stop moving the words and move the roles instead. The function step adds the round's sum into e and rotates b where it stands. The following call names the words in a shifted order, so the old e is passed as a, the old a as b, and so on. After five calls each word is back in its own role. Since 20 is a multiple of 5, a stage always ends with the roles restored, and the additions into h after the rounds need no change.

A small example shows that the two forms agree. Take a, b, c, d, e as 1, 2, 3, 4, 5 in a first-stage round with a message word of 0. The present lines compute f as 6 and rotl(a, 5) as 32, so temp is 0x5A8279C4, and the words become 0x5A8279C4, 1, 0x80000000, 3, 4. With step, e becomes 0x5A8279C4, b becomes 0x80000000, and the other three stay put. The next call passes e, a, b, c, d, which are 0x5A8279C4, 1, 0x80000000, 3, 4, exactly the same five values in the same roles.

The order of the two statements in step matters. The mixing function must see b before it is rotated, so the sum comes first and the rotation second. The parameters b and e are references because they are written, while a, c and d are passed by value because a round only reads them. All arithmetic stays in std::uint32_t, so the sum still wraps modulo 2^32 as it does in temp.

I considered shrinking the 80-word schedule to a ring of 16 words computed during the rounds. That would save stack, but the first 16 rounds use loaded words and the later ones computed words, so the boundary falls inside the first stage. Handling it would bring back either a test per round or a separate piece of loop. I leave w as it is, because the stages can then simply index into it.

For the finishing step I write the padding directly into context.block. The variable used is a remainder modulo sha1_block_size, so it is at most 63 and the 0x80 byte always has room. The bit count occupies the last 8 bytes of a block, and I name the start of that area length_offset, which is 56. If the marker byte leaves the position beyond 56, the rest of the block is zeroed and compressed, and the zeros for the next block start at 0. In both cases the count goes to offset 56 and a final compression follows.

For a message of 3 bytes, the present code computes pad as 53 and sends 61 bytes through sha1_update. The new code puts 0x80 at index 3, zeros indices 4 to 55, stores the bit count 24 in the last 8 bytes and compresses once. For a message of 60 bytes, pad is 60 and 68 bytes go through sha1_update, which completes one block and fills a second. The new code puts 0x80 at index 60, zeros the last 3 bytes, compresses, zeros 56 bytes, stores 480 and compresses again. The padded blocks are identical in both versions.

The boundary needs care. The present condition is used < 56, so 55 held bytes finish in one block and 56 need two. In the new code used has already been advanced past the marker, so the comparison is used > length_offset: 55 becomes 56 and stays in one block, while 56 becomes 57 and takes two. With 63 held bytes, used becomes 64, the first memset has length 0 and the block is compressed as it stands. With 55 held bytes it is the second memset that has length 0. The pointers passed in these cases still lie within the array or one past its end, so both calls are valid.

The value of bits is computed before any padding is written, so it still covers the message alone. The count in the context no longer advances during finishing, but no caller can observe that, because OPENSSL_cleanse still clears the whole context before the function returns. The digest is still taken from context.state after the last compression. The comment at the top says that the padding goes through sha1_update, and that has to be corrected along with the code.

The tests should pin down lengths around the block boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes, each compared with a trusted SHA-1 such as the one in OpenSSL. Those lengths cover both paths of the finishing step and the empty memset cases. Any non-trivial digest exercises all four stages, since every compression runs all 80 rounds. The existing crypto test already feeds a million bytes in pieces, which probably covers the interplay with buffering, and the existing benchmark is the place to measure the gain. I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data fed in pieces. sha1_update buffers bytes until a 64-byte block is full
- * and runs compress on each full block. sha1_final appends the padding and bit count through
- * sha1_update, then writes out the five state words big-endian. The byte count in the context both
- * places new bytes in the block buffer and supplies the length for the padding.
+ * and runs compress on each full block. sha1_final writes the padding and bit count straight into
+ * the block buffer and compresses it, then writes out the five state words big-endian. The byte
+ * count in the context both places new bytes in the block buffer and supplies the length for the
+ * padding.
  */
 #include "config/sha1.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The last block of a message ends with its 64-bit bit count, which starts here.
+constexpr std::size_t length_offset = sha1_block_size - 8;
+
 // Called only with n of 1, 5 or 30, so neither shift reaches 32.
 std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions: choose serves rounds 0 to 19, parity rounds 20 to 39 and 60 to 79, and
+// majority rounds 40 to 59.
+using Mixer = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
 }
 
 std::uint32_t load_be32(const std::uint8_t* p) {
@@ -31,6 +51,29 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// One round; addend is the stage constant plus the message word. Only two words change: e receives
+// the value that acts as a in the next round, and b is rotated where it stands.
+template <Mixer mix>
+void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+          std::uint32_t addend) {
+    e += rotl(a, 5) + mix(b, c, d) + addend;
+    b = rotl(b, 30);
+}
+
+// The 20 rounds that share a mixing function and a constant, fed from w[0] to w[19]. The words stay
+// in place and their roles move on by one each round, so every fifth round restores the roles.
+template <Mixer mix, std::uint32_t k>
+void run_stage(const std::uint32_t* w, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+               std::uint32_t& d, std::uint32_t& e) {
+    for (int t = 0; t < 20; t += 5) {
+        step<mix>(a, b, c, d, e, k + w[t]);
+        step<mix>(e, a, b, c, d, k + w[t + 1]);
+        step<mix>(d, e, a, b, c, k + w[t + 2]);
+        step<mix>(c, d, e, a, b, k + w[t + 3]);
+        step<mix>(b, c, d, e, a, k + w[t + 4]);
+    }
+}
+
 void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
@@ -41,28 +84,10 @@
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
-    }
+    run_stage<choose, 0x5A827999>(w, a, b, c, d, e);
+    run_stage<parity, 0x6ED9EBA1>(w + 20, a, b, c, d, e);
+    run_stage<majority, 0x8F1BBCDC>(w + 40, a, b, c, d, e);
+    run_stage<parity, 0xCA62C1D6>(w + 60, a, b, c, d, e);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -115,16 +140,21 @@
 Sha1Digest sha1_final(Sha1Context& context) {
     const std::uint64_t bits =
         (std::uint64_t{context.count[1]} << 32 | context.count[0]) * 8; // modulo 2^64
-    std::uint8_t tail[sha1_block_size + 8] = {0x80};
-    const std::size_t used = context.count[0] % sha1_block_size;
-    // Pad to 56 bytes into a block, then the 64-bit big-endian bit count.
-    const std::size_t pad = (used < 56 ? 56 - used : 120 - used);
-    std::uint8_t length_be[8];
-    store_be32(length_be, static_cast<std::uint32_t>(bits >> 32));
-    store_be32(length_be + 4, static_cast<std::uint32_t>(bits));
-    std::memcpy(tail + pad, length_be, 8);
-    // sha1_update would count the padding too; the count no longer matters here.
-    sha1_update(context, tail, pad + 8);
+    std::uint8_t* const block = context.block.data();
+    // At most 63 bytes are held, so the 0x80 byte always fits.
+    std::size_t used = context.count[0] % sha1_block_size;
+    block[used++] = 0x80;
+    // When the bit count does not fit behind it, zeros close this block and the count goes into
+    // one more.
+    if (used > length_offset) {
+        std::memset(block + used, 0, sha1_block_size - used);
+        compress(context.state, block);
+        used = 0;
+    }
+    std::memset(block + used, 0, length_offset - used);
+    store_be32(block + length_offset, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(block + length_offset + 4, static_cast<std::uint32_t>(bits));
+    compress(context.state, block);
 
     Sha1Digest digest;
     for (std::size_t i = 0; i < 5; ++i) {
